The session report's tests write every log line under the same conversation, s1, so a report that lumped all conversations together would still pass. Have the tests show that conversations are totalled separately in the JSON session report, that a conversation goes by its sessionId rather than its file's name, and that a line without a sessionId counts under the file's name. Existing log lines must keep their text.

The helper `line` builds one assistant log entry from a timestamp and two token counts, but it writes the text `"sessionId":"s1"` as a constant. Every log made through it therefore belongs to one conversation. The check on the session report just above the pair of host tests looks at `s["sessions"][0]` and its total of 2020, which a program that put all lines into a single row named s1 would also satisfy. Telling conversations apart is the main purpose of that report, so the tests should pin it down.

I give `line` a fourth parameter for the session, with s1 as its default. A second helper for other sessions would repeat the whole JSON text, and the two copies could drift apart. With the default, `line("2026-03-01T10:00:00Z", 1000, 10)` yields the same bytes as today, so calls with three arguments write the same logs as before. With s2 as the fourth argument only the sessionId value differs. With an empty fourth argument the `sessionId` member is absent, rather than present with an empty value, because the absent member is the case I want to cover.

What to expect for such a line comes from the log scanner's own interface: `LoggedUsage` documents its session as the sessionId, or else the file's name without ".jsonl". I take it that the session report groups by that field. The existing check that a row's `session` equals s1 fits this, but the new test is what confirms it.

The new test adds two files next to the fixture's own log. The file b.jsonl holds two lines of s2, with 400 and 4 tokens and then 500 and 5, so its row must total 909. Because the file's name differs from its sessionId, the test also shows which of the two names the row. The file c.jsonl holds one line without a sessionId, with 60 and 6 tokens, and must appear as c with 66. The fixture's s1 lines should come to 3030, since no date range is given here. Under the present helper all of these lines would carry s1 and could only be expected to land in one row of 4005 tokens.

I collect the rows into a map from session name to total tokens before comparing, because the order of the rows is a separate matter that this test should not fix by accident. A map would hide two rows with the same name, so the test first requires exactly three rows. I leave out a single sessionId spread over files of different projects: whether that makes one row or several does not follow from anything I can rely on, and a guess would turn an open question into a requirement. The test uses the JSON output because it gives exact numbers under named members, whereas matching table text would tie it to column layout. No other test has to change.

@@ -27,9 +27,13 @@
 
 const std::string STATS = std::string(TOLVO_BUILD_DIR) + "/tolvo-stats";
 
-std::string line(const std::string& ts, long long input, long long output) {
-  return R"({"type":"assistant","timestamp":")" + ts +
-         R"(","sessionId":"s1","message":{"model":"claude-sonnet-4-5","usage":{"input_tokens":)" +
+// One log line of the conversation `session`; with an empty one the line has no sessionId.
+std::string line(const std::string& ts, long long input, long long output,
+                 const std::string& session = "s1") {
+  const std::string session_id =
+      session.empty() ? std::string() : R"("sessionId":")" + session + R"(",)";
+  return R"({"type":"assistant","timestamp":")" + ts + R"(",)" + session_id +
+         R"("message":{"model":"claude-sonnet-4-5","usage":{"input_tokens":)" +
          std::to_string(input) + R"(,"output_tokens":)" + std::to_string(output) + "}}}\n";
 }
 
@@ -144,6 +148,24 @@
   const Json s = Json::parse(session.out);
   EXPECT_EQ(s["sessions"][0]["session"], "s1");
   EXPECT_EQ(s["sessions"][0]["total_tokens"], 2020);
+}
+
+// One row per conversation: the sessionId names it, not the file that holds its lines; a line
+// without a sessionId counts under its file's name.
+TEST_F(StatsReports, SessionReportKeepsConversationsApart) {
+  logs("local", "-home-me-p/b.jsonl",
+       line("2026-03-01T11:00:00Z", 400, 4, "s2") + line("2026-03-02T11:00:00Z", 500, 5, "s2"));
+  logs("local", "-home-me-p/c.jsonl", line("2026-03-02T12:00:00Z", 60, 6, ""));
+  const Outcome r = run({"session", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json j = Json::parse(r.out);
+  ASSERT_EQ(j["sessions"].size(), 3u) << r.out;
+  // By name: the order of the rows is not what this test is about.
+  std::map<std::string, long long> totals;
+  for (const auto& row : j["sessions"])
+    totals[row["session"].get<std::string>()] = row["total_tokens"].get<long long>();
+  EXPECT_THAT(totals, ElementsAre(::testing::Pair("c", 66), ::testing::Pair("s1", 3030),
+                                  ::testing::Pair("s2", 909)));
 }
 
 // Two hosts answer (through the real script), one refuses the key and one never answers:
